The JPEG image tests do not cover two things callers of `DecodeJpegImage` depend on. The tests always decode without a stop token, so an ignored stop request or a wrongly abandoned decode would pass unnoticed. They also follow the decoded pixels only until their pixmap goes, not when an image taken from that pixmap outlives it.

Please cover a stop requested before decoding and one requested after it, for YCbCr, CMYK and YCCK files. Also check that refusals keep their messages when a stop is possible but not requested, and that shared pixels stay valid until their last holder goes. The existing checks must stay as strict.

`DecodeJpegImage` takes a decoder and an optional `std::stop_token`, and its header promises an empty result when a stop is requested before the end. `Load`, the helper that the tests decode through, calls it with the decoder alone. That default token belongs to no stop source, so no stop can ever be requested through it. If the token were dropped on its way to the row loop, the present tests would still pass.

The second gap is about ownership. The header says the pixels are given back when the last image or pixmap sharing them goes. The present pixmap test moves the image into a `QPixmap`, checks that the address is mapped, and checks that it is unmapped once the pixmap is destroyed. The pixmap is the only lasting holder there, so a release tied to the pixmap instead of the last reference would pass. An image taken from the pixmap and kept longer is the case that tells the two apart.

Both gaps need checks that exist today only inside single tests. The pixel comparison sits in the loop of the test that decodes each kind of picture, and the `mincore` probe sits in the pixmap test. Copying the comparison into three more tests would let the tolerance drift between the copies, so I move it into `ExpectShows` and the probe into `IsMapped`. Each is then written once.

`ExpectShows` keeps each condition as it stands: equal size, `Format_RGB32`, each pixel opaque, more than three quarters of the pixels compared, and no compared pixel off by more than 2 in a channel. One detail of the control flow changes. The size check is an `ASSERT_EQ`, which now leaves the helper instead of the whole test, so after a wrong size the loop goes on to the next picture. The test still fails, and `SCOPED_TRACE` still names the picture.

The 48 x 32 four-quadrant picture shows that the comparison still has substance in the new tests. It has 1536 pixels. The colours meet between columns 31 and 32 and between rows 15 and 16, so `FlatAround` leaves out columns 30 to 33 and rows 14 to 17. That leaves 44 x 28, or 1232 compared pixels, against the required minimum of more than 1152. The present loop gives the same counts for this picture.

`IsMapped` returns true when `mincore` succeeds. When it fails, the helper expects `errno` to be `ENOMEM` and returns false. The present test reads `errno` only after a googletest assertion has run on the result, which works only as long as that assertion leaves `errno` alone. Reading it directly after the system call is sturdier. The remark about valgrind moves with the probe, because it explains why the page is not simply read.

For stopping I add `LoadUnlessStopped`, which opens the file and passes a token on, and I leave `Load` as it is. Giving `Load` a token parameter would be shorter, but `Load` returns a plain `QImage` and treats an empty result as an error, whereas the stop tests need to see the empty result. Leaving `Load` alone also keeps the call with the default argument under test.

The first stop test requests the stop before it decodes. I considered requesting it from a second thread halfway through, but the outcome would then depend on timing, and the test would have to accept both an empty result and a whole picture. A request made beforehand has one right answer. The decoder's header says it gives up between rows, so I use a picture 48 pixels wide and 600 high, which leaves many points between rows however many rows are decoded in one go.

With that 48 x 600 picture, `Load` can only return the whole image of 28800 pixels, because nothing can ask it to stop. With the new helper and a token whose stop is already requested, the result has to be empty. The same file is then decoded again through `Load` and compared with its source, which shows that an abandoned decode leaves the file usable for the next reader.

I run this for YCbCr, CMYK and YCCK. The decoder probably converts CMYK rows itself instead of letting libjpeg write the final pixels, so there may be more than one row loop, and each would have to look at the token. A small table, `kStoredColours`, names the three kinds for both stop tests. The flat colour 30, 60, 200 is one of the quadrant colours, and the existing cases already decode the quadrants as CMYK and YCCK at quality 100, so the tolerance of 2 is a fair demand.

The second stop test covers the opposite mistake. It decodes with a token from a live source whose stop is not requested, and it asserts that an image comes back. This catches code that confuses a possible stop with a requested one. It requests the stop only afterwards and then compares the pixels, so a late request must not affect a finished picture.

Refusals need a similar check. The loop over the refused files expects a `PictureError` with an exact message, but only through `Load`. I repeat the expectation through `LoadUnlessStopped` with a live, unrequested source. For the file that declares 65000 x 65000 pixels, both calls must say that the largest picture taken is 16384 x 16384. The source has to be a named variable that outlives the call, because a token whose last source is gone can no longer be stopped, and the check would then repeat the one before it. I do not combine a refusal with a requested stop, because the headers do not say which of the two wins.

The ownership test takes `last` from `pixmap.toImage()` and lets the pixmap go out of scope. It then expects the same address, a mapped page and the right colours. The mapping check is an `ASSERT_TRUE`, since comparing pixels on an unmapped page would crash the run instead of reporting a failure. Assigning an empty `QImage` drops the last holder, and the probe follows at once, so that no other allocation has a chance to take over the address.

I leave one thing unchecked: that an abandoned decode gives its own pixel memory back. The caller never learns that address, and comparing the size of the process would depend on the allocator and on tools such as valgrind. The only new includes are `<optional>` and `<stop_token>`, which the new helper and tests name directly. No program code changes, and the new checks expect only what the headers promise, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,17 @@
   }
   return quadrants;
 }
+
+// The ways the colours are stored in a file, for checks repeated with each.
+struct StoredColours {
+  const char* what;
+  picture::JpegColours colours;
+};
+constexpr StoredColours kStoredColours[] = {
+    {"YCbCr", picture::JpegColours::YCbCr},
+    {"Adobe CMYK", picture::JpegColours::Cmyk},
+    {"Adobe YCCK", picture::JpegColours::Ycck},
+};
 
 // A baseline JPEG's frame header gives height and width after the marker, the
 // length and the precision.
@@ -64,6 +77,15 @@
   return jpeg;
 }
 
+// Whether the page at `address` is mapped. mincore asks that without reading it, so
+// valgrind does not take the probe of a given-back page for a bad access.
+bool IsMapped(void* address) {
+  unsigned char resident;
+  if (mincore(address, 1, &resident) == 0) return true;
+  EXPECT_EQ(errno, ENOMEM) << "mincore failed for another reason";
+  return false;
+}
+
 // True when the source has one colour within two pixels of (x, y): there a JPEG
 // keeps the colour, while it blurs colour edges a little.
 bool FlatAround(const picture::RgbPicture& source, int x, int y) {
@@ -76,12 +98,41 @@
   return true;
 }
 
+// Expects `image` to be the whole of `source` in opaque RGB32 pixels, within 2 in
+// each channel wherever the source is flat.
+void ExpectShows(const QImage& image, const picture::RgbPicture& source) {
+  ASSERT_EQ(image.size(), QSize(source.width, source.height));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  int opaque = 0, checked = 0, wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      opaque += qAlpha(pixel) == 255;
+      if (!FlatAround(source, x, y)) continue;
+      const std::uint8_t* expected = source.PixelAt(x, y);
+      ++checked;
+      wrong += std::abs(qRed(pixel) - expected[0]) > 2 ||
+               std::abs(qGreen(pixel) - expected[1]) > 2 ||
+               std::abs(qBlue(pixel) - expected[2]) > 2;
+    }
+  }
+  EXPECT_EQ(opaque, image.width() * image.height());
+  EXPECT_GT(checked, image.width() * image.height() * 3 / 4);
+  EXPECT_EQ(wrong, 0) << "pixels off by more than 2 in a channel";
+}
+
 // Opens and decodes a picture whole, as the map picture's reader does.
 QImage Load(const std::filesystem::path& file) {
   picture::JpegDecoder decoder(file);
   std::optional<QImage> image = mapdraw::DecodeJpegImage(decoder);
   if (!image) throw std::logic_error("abandoned without being asked to");
   return *std::move(image);
+}
+
+// Opens and decodes a picture that `stop` may abandon; nothing when it did.
+std::optional<QImage> LoadUnlessStopped(const std::filesystem::path& file, std::stop_token stop) {
+  picture::JpegDecoder decoder(file);
+  return mapdraw::DecodeJpegImage(decoder, std::move(stop));
 }
 
 class LoadJpegImage : public testing::Test {
@@ -117,43 +168,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = Load(Write(c.source, 100, c.colours));
-    ASSERT_EQ(image.size(), QSize(c.source.width, c.source.height));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    int opaque = 0, checked = 0, wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        opaque += qAlpha(pixel) == 255;
-        if (!FlatAround(c.source, x, y)) continue;
-        const std::uint8_t* expected = c.source.PixelAt(x, y);
-        ++checked;
-        wrong += std::abs(qRed(pixel) - expected[0]) > 2 ||
-                 std::abs(qGreen(pixel) - expected[1]) > 2 ||
-                 std::abs(qBlue(pixel) - expected[2]) > 2;
-      }
-    }
-    EXPECT_EQ(opaque, image.width() * image.height());
-    EXPECT_GT(checked, image.width() * image.height() * 3 / 4);
-    EXPECT_EQ(wrong, 0) << "pixels off by more than 2 in a channel";
+    ExpectShows(Load(Write(c.source, 100, c.colours)), c.source);
   }
 }
 
 TEST_F(LoadJpegImage, APixmapKeepsTheDecodedPixelsAndGivesThemBackWithIt) {
   const std::filesystem::path file = Write(Quadrants(), 90);
   void* pixels = nullptr;
-  // mincore asks whether the page is mapped without reading it, so valgrind
-  // does not take the probe of a given-back page for a bad access.
-  unsigned char resident;
   {
     QImage image = Load(file);
     pixels = image.bits();
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
     EXPECT_EQ(pixmap.toImage().constBits(), pixels) << "the pixmap copied the picture";
-    EXPECT_EQ(mincore(pixels, 1, &resident), 0) << "the pixels are mapped while the pixmap lives";
-  }
-  EXPECT_EQ(mincore(pixels, 1, &resident), -1) << "the pixels are given back with the pixmap";
-  EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(IsMapped(pixels)) << "the pixels are mapped while the pixmap lives";
+  }
+  EXPECT_FALSE(IsMapped(pixels)) << "the pixels are given back with the pixmap";
+}
+
+TEST_F(LoadJpegImage, AnImageTakenFromThePixmapKeepsTheDecodedPixelsAfterIt) {
+  const picture::RgbPicture source = Quadrants();
+  void* pixels = nullptr;
+  QImage last;
+  {
+    QImage image = Load(Write(source, 100));
+    pixels = image.bits();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    last = pixmap.toImage();
+  }
+  EXPECT_EQ(last.constBits(), pixels) << "the image copied the picture";
+  ASSERT_TRUE(IsMapped(pixels)) << "the pixels are mapped while the last image lives";
+  ExpectShows(last, source);
+  last = QImage();
+  EXPECT_FALSE(IsMapped(pixels)) << "the pixels are given back with the last image";
 }
 
 TEST_F(LoadJpegImage, RefusesWhatItCannotDecodeOrHoldWithAMessage) {
@@ -187,6 +233,37 @@
     game.Write("refused.jpg", c.bytes);
     ExpectThrowsWithMessage<picture::PictureError>([&] { Load(game.PathOf("refused.jpg")); },
                                                    c.message);
+    // A stop that is possible but not requested hides no refusal.
+    std::stop_source unrequested;
+    ExpectThrowsWithMessage<picture::PictureError>(
+        [&] { LoadUnlessStopped(game.PathOf("refused.jpg"), unrequested.get_token()); },
+        c.message);
+  }
+}
+
+TEST_F(LoadJpegImage, AStopRequestedBeforehandGivesNothingAndSparesTheNextDecoding) {
+  // Tall, so that the decoder stands between two rows many times.
+  const picture::RgbPicture source = FlatPicture(48, 600, 30, 60, 200);
+  for (const StoredColours& stored : kStoredColours) {
+    SCOPED_TRACE(stored.what);
+    const std::filesystem::path file = Write(source, 100, stored.colours);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(LoadUnlessStopped(file, stop.get_token()).has_value());
+    ExpectShows(Load(file), source);
+  }
+}
+
+TEST_F(LoadJpegImage, AStopRequestedAfterTheEndLeavesThePictureWhole) {
+  const picture::RgbPicture source = Quadrants();
+  for (const StoredColours& stored : kStoredColours) {
+    SCOPED_TRACE(stored.what);
+    std::stop_source stop;
+    const std::optional<QImage> image =
+        LoadUnlessStopped(Write(source, 100, stored.colours), stop.get_token());
+    ASSERT_TRUE(image.has_value()) << "abandoned without being asked to";
+    stop.request_stop();
+    ExpectShows(*image, source);
   }
 }
 
